A relative `--lockDir` reaches the launcher core as typed, although the core gets the game-data folder and java path as absolute paths. The lock folder should also arrive absolute, based on the current folder, so that its meaning does not depend on the core's working directory.

`runLoaded` turns `settings.lockDir` straight into text with `toUnixyPath()` and hands it to `RunLauncher`. The game-data folder and the java path in the same call have already been made absolute by `StartLibrary`, so the lock folder is the only path that can still be relative. `Settings` makes the application folder the current folder so that relative folders on the command line refer to it, but the core receives only the relative text. If the core changes its working directory, or passes the text to a process started elsewhere, the lock folder probably ends up in a different place.

The obvious tool is `absolute_path`, as used for the other folders, but it requires the entry to exist and resolves links. A lock folder may well not exist yet, and failing the start over that would reject runs that are accepted today. I therefore join a relative folder to the result of `getcwd` and touch nothing else. A rooted folder keeps its exact text, links included. With `/x/app` as the current folder, `locks` is passed as `locks` today and becomes `/x/app/locks`, while `/var/locks` is `/var/locks` both before and after.

Three edge cases matter. An unset lock folder still gives an empty string, because the conditional in `runLoaded` stays. A path without names, which is what `--lockDir=.` parses to, stands for the current folder and now arrives as that folder's absolute path. If the current folder cannot be determined, the old text is passed on and a Warning log line says so. The core is already loaded at that point, and a relative lock folder is no worse than what it gets now.

The file's opening comment says that every path is settled before loading. The lock folder is resolved later and its failure does not stop the start, so that sentence has to be narrowed. A test should pin down the text `RunLauncher` receives for a relative folder that does not exist, for a rooted one and for an unset one.

@@ -1,6 +1,7 @@
 /*
  * Loads the native launcher core and runs it on the calling thread. StartLibrary settles every
- * path and the core's file name before it loads anything, so a failure there needs no unloading.
+ * path it cannot start without and the core's file name before it loads anything, so a failure
+ * there needs no unloading. The lock folder is made absolute later and never stops the start.
  * Once the plug-in reports that it is loaded, runLoaded passes it the bootstrap's details and then
  * enters the launcher. The plug-in object lives in an optional, which lets both the failure path
  * and the normal path release it at a chosen point.
@@ -43,6 +44,20 @@
     return std::nullopt;
 }
 
+// The lock folder's text for the core, a relative folder placed below the current one. The folder
+// need not exist, so it is joined by name only and a rooted one is passed on as it is.
+std::string absoluteLockDir(const path& folder) {
+    if (folder.rooted()) return folder.toUnixyPath();
+    const kelmor::filesystem::posix_filesystem fs;
+    std::error_code ec;
+    const path current = fs.getcwd(ec);
+    if (ec) {
+        KELMOR_LOG(Warning) << "Could not determine the current folder, the lock folder stays relative";
+        return folder.toUnixyPath();
+    }
+    return (current / folder).toUnixyPath();
+}
+
 // All setters run before RunLauncher, which blocks until the launcher ends, so anything set after
 // it would come too late for the run. The caller must pass a plug-in whose status is Loaded.
 int runLoaded(const LauncherPlugin& plugin, const Settings& settings, const path& gameData, const path& java,
@@ -55,7 +70,7 @@
     plugin.SetUpdateManifestURL(BuildConfig.updateManifestURL);
     // An unset lock folder is passed as an empty string, since RunLauncher takes plain text and
     // not an optional.
-    const std::string lockDir = settings.lockDir ? settings.lockDir->toUnixyPath() : std::string();
+    const std::string lockDir = settings.lockDir ? absoluteLockDir(*settings.lockDir) : std::string();
     return plugin.RunLauncher(gameData.toUnixyPath(), java.toUnixyPath(), lockDir, argc, argv);
 }
 
